Several checks in the text-kept-as-shown names journeys can pass when the program is wrong. The slide title check can accept a refusal notice left over from the previous way of entering text. The new team and new season checks do not look at the other half of the pair made, and what those two fields keep after a refusal is never used to make anything. The variables file journey does not see a file with an empty name, does not close the window without accepting, and does not make the name kept after a refusal. These cases should fail the journeys.

These journeys hold one promise: what a name field shows is the name of what it makes, and what a name cannot hold is refused with a reason. The checks go through the real windows, which is good, but in a few places the value they compare has already lost the information that would expose a fault. I want to mend those places without loosening anything that is checked now.

The clearest case is the loop over kWaysIn that enters "2;1" in a slide title. It waits until r has a child named "Notice", compares its text, and then goes on to press Enter and close the window. It never closes the notice. The report window r is the same object in every pass, so a notice from the typed pass may still be its child when the Ctrl+V pass starts.

The text expected is the same in every pass, because the refused character is always ";". Suppose Ctrl+V put nothing in the title and told nothing. The title would still equal before, and the search could find the earlier notice with exactly the right text. The pass would succeed although the person was told nothing. Whether the program takes the notice away by itself when the title editor goes is something I would have to check, and the test should not rest on it.

The sign-in refusals close their notice, but they also search by name alone, and a closed box may remain a child until its deletion is processed. So I want the search to accept only a notice that is visible, and the check to close whatever notice shows before it enters the text. The notice found afterwards is then the answer to this text. I don't assert that no child named "Notice" exists after the close, because that would depend on when the box is destroyed, which is not what the journey is about.

The sign-in, report and variables refusals all repeat the same steps: remember the text, enter, wait, compare the notice, compare the field. Mending only the report loop would leave three copies that can drift apart again. I put the steps in one function, ExpectRefused, which takes the field, the way in, the entered text, what typing keeps and the reason. It finds the window through field->window(), as the shared Try function does, so it serves the dialogs and the title editor inside the tree alike.

The second weakness is teamOf. It takes the folder name made and hands back only TeamOf or SeasonOf of it. Take a new team "Club Sur" entered beside the season "2026-2027". If the program made "Club Sur [2025-2026]", teamOf(false) gives "Club Sur", which equals the field, and the wrong season goes unnoticed. The season cases have the same hole with the team's name.

I let NewTeamSeason remember what the other field shows once it has been left, and MadePart compares the other half of the folder name with it. In the example the halves differ, so MadePart returns the whole "Club Sur [2025-2026]", which is not what the field shows, and the comparison fails with a readable value. With "Club Sur [2026-2027]" it returns "Club Sur" as before. An empty result and a result with "|" still come back whole. I read the other field's text instead of trusting the name passed in, since what is shown is the measure here.

One thing I leave as it is: teams.Made() probably also marks a folder that lacks its file, and TeamOf and SeasonOf drop such a mark. Whether "Nuevo" already writes that file has to be checked before a test may insist on it.

The third weakness is in the sign-in refusals. The comment says that whatever the field keeps is what a folder is made with, yet the condition admits only Edit_Nuevo_UsuarioEquipo. For the team entry whose typed remainder is "Club SurB", the dialog is closed without "Nuevo", so nobody learns whether the remainder is usable. I now expect that the refusal itself made no team-season, then press "Nuevo" when the field holds the typed remainder, and compare the part made with it. The paste and drop ways leave the field as it was, so there is nothing new to make.

The order matters slightly there. The comparison of the data folder's top level stays directly after the profile step, as it is today, and the team-season is made after it. The folder that holds the teams may come into being with the first team, and I don't want that comparison to depend on it. The place is still checked, because MadePart reads from the teams folder itself.

The variables journey has a quieter hole. Made() collects base names and joins them with "|". If the program wrote a file called ".var", its base name would be the empty string, and a list holding one empty string joins to an empty string, the same value as when no file was made. With the present lines such a file is invisible. I let Made() say "(no name)" for it, so it can no longer be taken for nothing made.

The ways out in that journey end with "Aceptar", and none of them closes the window. A name typed and then abandoned should leave no file, so I add closing as a way that does not keep. I use CloseDropping, which answers "No" if the window asks about its changes, so the case means the same whether or not a box comes. Because it is marked as not keeping, the hostile values, which go only through the ways that keep, stay with the same three ways out.

The refused variables names get the same treatment as the sign-in names. After "Plan/2026" is typed, the field keeps "Plan2026". Today the dialog is rejected at that point. I first expect that no file exists yet, then press Enter and expect name.stored() to give "Plan2026", which also checks that the file box lists it. After a paste the field does not hold "Plan2026", so only the first expectation applies. Each remainder is typed once in the run, so no name is made twice.

All of this concerns what the tests accept, and the windows are driven by steps that the journeys already use. What still deserves attention when running them is the season remainder "20262027", which has no hyphen. A season is digits and hyphens as far as the field is concerned, so it should probably make its folder like any other, and if it does not, the field is showing a name that cannot be used.

@@ -25,6 +25,37 @@
 using namespace journey;
 
 namespace {
+
+// The notice beside a field that shows in `window` now, if any; one closed
+// and not yet freed is none.
+QMessageBox *NoticeShown(const QWidget *window)
+{
+    for (QMessageBox *notice : window->findChildren<QMessageBox *>(QStringLiteral("Notice")))
+        if (notice->isVisible())
+            return notice;
+    return nullptr;
+}
+
+// `entered`, which holds what the field's name cannot, given by the way in:
+// refused with the reason `told`, a paste or a drop whole, typed keys one by
+// one (`typedKeeps` is what the others leave). The notice is closed after.
+void ExpectRefused(QWidget *field, const WayIn &in, const QString &entered, const QString &typedKeeps,
+                   const QString &told)
+{
+    const QWidget *window = field->window();
+    // A notice left from an earlier text is no answer to this one.
+    if (QMessageBox *left = NoticeShown(window))
+        left->close();
+    const QString before = TextOf(field);
+    in.enter(field, entered);
+    ASSERT_EVENTUALLY(NoticeShown(window), 5000);
+    QMessageBox *notice = NoticeShown(window);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(), told);
+    const bool typed = QLatin1String(in.name) == QLatin1String("typed");
+    EXPECT_EQ(TextOf(field), typed ? typedKeeps : before);
+    notice->close();
+}
 
 // The folders of `folder` made since `Mark`, each holding its own file
 // (`suffix`), as "name" ("a|b" for more than one, "" for none).
@@ -99,7 +130,24 @@
         Click(d->*other);
         Type(d->*other, name);
         Click(d->*field);
+        pairedWith = (d->*other)->text();
         return d->*field;
+    }
+    QString pairedWith; // what the other field of the pair shows
+
+    // The team or the season of the team-season made, when its other part
+    // is what the other field shows; else the folder's whole name, which
+    // neither field shows.
+    QString MadePart(bool season) const
+    {
+        const QString folder = teams.Made();
+        if (folder.isEmpty() || folder.contains(u'|'))
+            return folder;
+        const QString itsTeam = TeamSeasonPlace::TeamOf(folder);
+        const QString itsSeason = TeamSeasonPlace::SeasonOf(folder);
+        if ((season ? itsTeam : itsSeason) != pairedWith)
+            return folder;
+        return season ? itsSeason : itsTeam;
     }
 
     void New() const
@@ -139,13 +187,7 @@
     const FieldCase profile{"new profile", [&s] { return s.NewProfile(); }, [&s] { return s.users.Made(); }};
     TryAllInADialog<TFormSujetos>(SignIn::Open, s.d, {profile}, s.WaysOut([&s] { s.MakeProfile(); }));
 
-    const auto teamOf = [&s](bool season) {
-        return [&s, season] {
-            const QString made = s.teams.Made();
-            return made.isEmpty() || made.contains(u'|') ? made
-                   : season ? TeamSeasonPlace::SeasonOf(made) : TeamSeasonPlace::TeamOf(made);
-        };
-    };
+    const auto teamOf = [&s](bool season) { return [&s, season] { return s.MadePart(season); }; };
     int seasons = 0;
     const std::vector<FieldCase> pair = {
         {"new team",
@@ -208,21 +250,27 @@
                                      : s.NewTeamSeason(other, &TFormSujetos::Edit_Nuevo_EquipoTemp, QStringLiteral("Club"));
                 ASSERT_NE(field, nullptr);
                 ASSERT_EQ(field->objectName(), QLatin1String(c.field));
-                const QString before = TextOf(field);
                 const QStringList top = QDir(Program().DataRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-                in.enter(field, QString::fromUtf8(c.entered));
-                ASSERT_EVENTUALLY(d->findChild<QMessageBox *>(QStringLiteral("Notice")), 5000);
-                EXPECT_EQ(d->findChild<QMessageBox *>(QStringLiteral("Notice"))->text(), c.told);
-                const bool typed = QLatin1String(in.name) == QLatin1String("typed");
-                EXPECT_EQ(TextOf(field), typed ? QString::fromUtf8(c.typedKeeps) : before);
-                d->findChild<QMessageBox *>(QStringLiteral("Notice"))->close();
+                const QString typedKeeps = QString::fromUtf8(c.typedKeeps);
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(field, in, QString::fromUtf8(c.entered), typedKeeps, c.told));
                 // Whatever the field keeps is what a folder is made with, in
                 // its own place.
-                if (const QString kept = TextOf(field); field == d->Edit_Nuevo_UsuarioEquipo && !kept.isEmpty()) {
+                const QString kept = TextOf(field);
+                const bool profile = field == d->Edit_Nuevo_UsuarioEquipo;
+                if (profile && !kept.isEmpty()) {
                     s.MakeProfile();
                     EXPECT_EQ(s.users.Made(), kept);
                 }
                 EXPECT_EQ(QDir(Program().DataRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), top);
+                // The same for a team or a season, made with the other one.
+                if (!profile) {
+                    EXPECT_EQ(s.teams.Made(), QString()) << "a refused name makes nothing";
+                    if (kept == typedKeeps) {
+                        s.New();
+                        QCoreApplication::processEvents();
+                        EXPECT_EQ(s.MadePart(field == d->Edit_Nuevo_TempEquipo), kept);
+                    }
+                }
                 d->close();
             });
             s.d = nullptr;
@@ -394,12 +442,8 @@
         SCOPED_TRACE(in.name);
         QWidget *title = s.Title();
         ASSERT_NE(title, nullptr);
-        const QString before = TextOf(title);
-        in.enter(title, QStringLiteral("2;1"));
-        ASSERT_EVENTUALLY(r->findChild<QMessageBox *>(QStringLiteral("Notice")), 5000);
-        EXPECT_EQ(r->findChild<QMessageBox *>(QStringLiteral("Notice"))->text(), LangText[9956].arg(QStringLiteral(";")));
-        const bool typed = QLatin1String(in.name) == QLatin1String("typed");
-        EXPECT_EQ(TextOf(title), typed ? QStringLiteral("21") : before);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(title, in, QStringLiteral("2;1"), QStringLiteral("21"),
+                                              LangText[9956].arg(QStringLiteral(";"))));
         const QString shown = TextOf(title);
         Key(title, Qt::Key_Return);
         s.Close();
@@ -435,7 +479,8 @@
         QStringList made;
         for (const QString &name : Now())
             if (!known.contains(name))
-                made << name;
+                // A file that is its ".var" alone must not read as none made.
+                made << (name.isEmpty() ? QStringLiteral("(no name)") : name);
         return made.join(u'|');
     }
 };
@@ -477,6 +522,7 @@
              enter();
          }},
         {"Aceptar", [&w] { Click(w->BitBtnAceptarS); }},
+        {"the window closed", [&w] { CloseDropping(w); }, false},
     };
     const bool tools = InModal<TForm_Options>([] { Form2->OpenOptionsPage(8, 0); }, [&](TForm_Options *o) {
         TryAllInADialog<TFormConfig>([o] { Click(o->Btn_EditorVariables); }, w, {name}, ways);
@@ -496,12 +542,16 @@
                     w = setUp;
                     QWidget *field = name.open();
                     ASSERT_NE(field, nullptr);
-                    const QString before = TextOf(field);
-                    in.enter(field, QString::fromUtf8(c.entered));
-                    ASSERT_EVENTUALLY(setUp->findChild<QMessageBox *>(QStringLiteral("Notice")), 5000);
-                    EXPECT_EQ(setUp->findChild<QMessageBox *>(QStringLiteral("Notice"))->text(), c.told);
-                    const bool typed = QLatin1String(in.name) == QLatin1String("typed");
-                    EXPECT_EQ(TextOf(field), typed ? QString::fromUtf8(c.typedKeeps) : before);
+                    const QString typedKeeps = QString::fromUtf8(c.typedKeeps);
+                    ASSERT_NO_FATAL_FAILURE(ExpectRefused(field, in, QString::fromUtf8(c.entered), typedKeeps, c.told));
+                    EXPECT_EQ(name.stored(), QString()) << "a refused name makes no file";
+                    // What typing leaves in the field is what the file is
+                    // made with.
+                    if (const QString kept = TextOf(field); kept == typedKeeps) {
+                        enter();
+                        QCoreApplication::processEvents();
+                        EXPECT_EQ(name.stored(), kept);
+                    }
                     setUp->reject();
                 });
                 w = nullptr;
